When ReadFromRegistry or CreateDefault fails partway, the object keeps what the failed step has already done. The default entries stay in memory although storing them failed, so the next attempt finds nothing missing, returns 0 and stores nothing. A failed reread also leaves a new remembered time behind, so the next check takes the registry as unchanged.

A failure in either method should leave the entries and the remembered time as they were before the call, so that a later check repeats the work and reports a failure that persists. Successful calls should give the same entries, stored values and result codes as today.

The problem lies in the order of events in two methods. ReadFromRegistry clears m_Entries first, refills it from the stored texts, parses "UpdatedOn" straight into m_UpdatedOn, and only then calls CreateDefault, which can still fail. CreateDefault in turn puts the missing entries into m_Entries one at a time, and writes to the registry after the loop. Both methods report a failure correctly through their return value, but the members already hold the results of the work that didn't finish.

The effect on CreateDefault is easy to follow. Suppose m_Entries is empty and the write after the loop fails. The first call returns the failure code of WriteToRegistry, but the map now holds an entry for every row of kProfiles. On the second call m_Entries.contains(level) is true for every row, so created stays false and the method returns 0. The caller sees success although the defaults have not been stored, and CreateDefault doesn't attempt the write again while those entries stay in memory.

With rollback the same input behaves differently. The first call still returns the failure code, but the map is empty again when the method returns. The second call finds the same profiles missing, sets created and calls WriteToRegistry again. If that write succeeds, the entries stay in memory and the method returns 0. If it fails, the caller gets the failure again, which is the accurate answer.

The reread has a matching fault through the time. Take a remembered time of 09:59, a stored "UpdatedOn" of 10:00 on the same day, and a stored list that lacks one profile. The comparison is greater than 0, so ReadFromRegistry runs and sets m_UpdatedOn to 10:00. If CreateDefault then fails, ReadFromRegistry raises and returns ORX_ERROR_UNKNOWN. At the next check 10:00 is compared with 10:00, the comparison is 0, and the check returns 0.

If the failed reread puts 09:59 back, the next check compares 10:00 with 09:59 again and calls ReadFromRegistry once more. The same holds when m_UpdatedOn has never been set: it returns to its unset value, and the check reads the entries whenever that time is unset and the key holds a readable "UpdatedOn". CheckIfDatabaseChanged therefore needs no new condition. Only its comments should say that it also serves as the retry.

I considered building everything in local variables and assigning the members at the very end. That works for the reading itself, but CreateDefault and WriteToRegistry operate on the members. I would have to give them parameters or move their bodies into free functions, and the errors would then probably be logged under other method names. Saving the former state and restoring it on failure keeps the calls and their log texts as they are.

The restoring belongs in a destructor rather than in explicit code before each exit. These bodies leave through returns and also through raised errors that KELT_GUARDED catches, and an allocation can throw as well. A small local class that copies both members on construction and swaps them back unless Keep has been called covers all of those exits. Swapping the maps back allocates nothing, so the restoration itself doesn't introduce another failure.

The position of this object matters. It has to be declared after the lock_guard, so that it is destroyed first and restores the members while m_csState is still held. Otherwise another thread could take the mutex and see the half-finished map. The copy is made on each call to either method, but the map holds only one small entry per level, so the cost is negligible next to opening a registry key.

The two methods nest, so there are two saved states at times. If CreateDefault fails inside ReadFromRegistry, the inner object returns the members to what the read produced, and the outer object then returns them to what they were before the read. If CreateDefault succeeds, its state is kept and the outer Keep follows straight away. If it writes, the m_UpdatedOn set by WriteToRegistry also has to survive, and it does.

I move the loop that decodes the stored entries into a function that returns a map. ReadFromRegistry then shows its steps plainly: save, read, take over the time, fill the gaps, keep. The loop's rules stay the same: it ends at the first missing number, logs and skips an entry that can't be decoded, and lets a later text for the same level win. If decoding raises, m_Entries hasn't even been assigned yet.

The branch for a key that can't be opened needs the same care. Today it calls CreateDefault on the cleared map and returns its code. It should still do that, but call Keep only when the code is 0. The clear can move into this branch, because the normal path replaces the whole map by assignment. Entries that another program has deleted therefore still disappear after a successful read.

One consequence needs accepting. After a failed reread, memory holds the older entries instead of a mixture of newly read entries and defaults. An explicit WriteToRegistry at that moment would store the older set. I prefer that to a partial set, because the entries and m_UpdatedOn then describe the same moment. Entries changed through UpdateEntry but not yet written also survive a failed reread, whereas now the initial clear discards them.

A lasting failure becomes more noticeable. As long as the defaults can't be stored, each check tries again and logs the errors again, where today it falls silent after the first attempt. The tray asks about its actions through IsActionGrantedNoText, which probably runs the check each time, so the log can grow. That is the price of not reporting success falsely. What the registry layer retains after a failed commit still has to be checked, because the retry depends on the stored state being unchanged.

A test should make storing fail, call CreateDefault twice and expect the failure code both times, then let storing succeed and expect 0 with the entries present in the registry. A second test should start from loaded entries, store a newer "UpdatedOn" with a profile missing, make the write fail, and expect two successive checks to fail. Once writing works, the next check should return 0 and fill the gap. A successful reread with a deleted entry should also be covered, to show that the old entry isn't brought back.

@@ -3,14 +3,17 @@
  * entries in step with the registry. Init builds the fixed tables, opens the shared level and its
  * mutex, then loads the entries. CheckIfDatabaseChanged picks the path from there:
  * ReadFromRegistry decodes the stored entries, CreateDefault fills the gaps and WriteToRegistry
- * saves the result. These methods call one another while holding m_csState, which therefore has to
- * be recursive. The shared level is guarded by a named mutex instead, because other programs use
- * it too.
+ * saves the result. When ReadFromRegistry or CreateDefault fails, the entries in memory and the
+ * remembered time are put back as they were before the call. These methods call one another while
+ * holding m_csState, which therefore has to be recursive. The shared level is guarded by a named
+ * mutex instead, because other programs use it too.
  */
 #include "service/access/access_control.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_raising.h"
@@ -96,6 +99,62 @@
 bool Verbose()
 {
     return Global().IsLoggingLevelAtLeast10();
+}
+
+// The entries by level, as cAccessControl keeps them.
+using EntryMap = std::map<int32_t, sAccessEntry>;
+
+// Remembers the entries and their time, and puts both back when it is destroyed without a call of
+// Keep. Declare it after the lock of the entries, so that they are put back under that lock.
+class cEntriesRollback {
+public:
+    cEntriesRollback(EntryMap& entries, platform::SystemTime& updatedOn)
+        : m_Entries(entries), m_UpdatedOn(updatedOn), m_SavedEntries(entries), m_SavedUpdatedOn(updatedOn)
+    {
+    }
+    ~cEntriesRollback()
+    {
+        if (m_bKept) return;
+        // A swap allocates nothing, so putting the entries back can't fail.
+        m_Entries.swap(m_SavedEntries);
+        m_UpdatedOn = m_SavedUpdatedOn;
+    }
+    cEntriesRollback(const cEntriesRollback&) = delete;
+    cEntriesRollback& operator=(const cEntriesRollback&) = delete;
+
+    // The new state is complete and stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    EntryMap& m_Entries;
+    platform::SystemTime& m_UpdatedOn;
+    EntryMap m_SavedEntries;
+    platform::SystemTime m_SavedUpdatedOn;
+    bool m_bKept = false;
+};
+
+// The entries stored in the open `key`; profiles without a readable one are missing from the result.
+EntryMap ReadStoredEntries(const cRegistryKey& key)
+{
+    EntryMap entries;
+    // The loop ends at the first missing number, so with only Entry0 and Entry2 present, Entry2 is
+    // not reached. Other read failures are logged and skipped, and if two texts hold the same
+    // level, the later one stays.
+    for (std::size_t index = 0;; ++index) {
+        std::string text;
+        const uint32_t read = key.QueryStringValue(EntryName(index), text);
+        if (read == platform::kErrorFileNotFound) break;
+        sAccessEntry entry;
+        const eAccessEntryText decoded =
+            read == 0 ? DecipherAccessEntry(Trimmed(text), entry) : eAccessEntryText::BadLength;
+        if (decoded == eAccessEntryText::BadLength)
+            LogError("Entry%ld can't be read", static_cast<long>(index));
+        else if (decoded == eAccessEntryText::InvalidDigit)
+            LogError("Entry%ld - invalid digit", static_cast<long>(index));
+        else
+            entries[entry.Level()] = entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -245,7 +304,8 @@
             opened != 0) {
             LogWarn("key.Open('%s') -> %ld", kRegistryPath, static_cast<long>(opened));
             // A key that can't be opened is not an error here: CreateDefault adds what memory
-            // lacks and writes only if it added something.
+            // lacks and writes only if it added something. After a failed write memory lacks the
+            // same entries as before, so the next check tries again.
             return CreateDefault();
         }
         std::string text;
@@ -258,7 +318,8 @@
         int comparison = 0;
         if (!CompareSystemTimes(stored, m_UpdatedOn, comparison)) RaiseError("CompareSystemTime -> FALSE");
         // Equal times count as unchanged, so this instance's own write doesn't cause a reread. A
-        // stored 10:00 against a remembered 09:59 of the same day does.
+        // stored 10:00 against a remembered 09:59 of the same day does. A failed reread leaves
+        // 09:59 remembered, so the next check repeats it.
         return comparison > 0 ? ReadFromRegistry() : 0;
     });
 }
@@ -269,39 +330,30 @@
     return KELT_GUARDED("cAccessControl::ReadFromRegistry", result, [&]() -> uint32_t {
         std::lock_guard lock(m_csState);
         if (!m_bInitialized) RaiseError("Not initialized");
-        // Entries deleted by another program must not survive in memory. Until CreateDefault has
-        // run the map may lack profiles, so m_csState stays held throughout.
-        m_Entries.clear();
+        // CreateDefault works on the members, so they change before the last step that can fail.
+        // Until Keep is called, every way out of this body brings their former state back.
+        cEntriesRollback rollback(m_Entries, m_UpdatedOn);
         cRegistryKey key;
         if (const uint32_t opened = key.Open(platform::HKEY_LOCAL_MACHINE, kRegistryPath, platform::KEY_READ);
             opened != 0) {
             LogWarn("key.Open('%s') -> %ld", kRegistryPath, static_cast<long>(opened));
-            return CreateDefault();
-        }
-        // The loop ends at the first missing number, so with only Entry0 and Entry2 present,
-        // Entry2 is not reached. Other read failures are logged and skipped, and if two texts hold
-        // the same level, the later one stays.
-        for (std::size_t index = 0;; ++index) {
-            std::string text;
-            const uint32_t read = key.QueryStringValue(EntryName(index), text);
-            if (read == platform::kErrorFileNotFound) break;
-            sAccessEntry entry;
-            const eAccessEntryText decoded =
-                read == 0 ? DecipherAccessEntry(Trimmed(text), entry) : eAccessEntryText::BadLength;
-            if (decoded == eAccessEntryText::BadLength)
-                LogError("Entry%ld can't be read", static_cast<long>(index));
-            else if (decoded == eAccessEntryText::InvalidDigit)
-                LogError("Entry%ld - invalid digit", static_cast<long>(index));
-            else
-                m_Entries[entry.Level()] = entry;
-        }
+            m_Entries.clear();
+            const uint32_t created = CreateDefault();
+            if (created == 0) rollback.Keep();
+            return created;
+        }
+        // The whole map is replaced, because entries deleted by another program must not survive in
+        // memory. Until CreateDefault has run the map may lack profiles, so m_csState stays held
+        // throughout.
+        m_Entries = ReadStoredEntries(key);
         std::string updatedOn;
         if (key.ReadCString("UpdatedOn", updatedOn, false)) ParseSystemTime(updatedOn, m_UpdatedOn);
-        // Fills in the profiles that the loop left without an entry. It may rewrite the entries
-        // and set m_UpdatedOn to the time of that write, so it has to follow the parsing of the
-        // stored time.
+        // Fills in the profiles that have no readable stored entry. It may rewrite the entries and
+        // set m_UpdatedOn to the time of that write, so it has to follow the parsing of the stored
+        // time.
         if (const uint32_t created = CreateDefault(); created != 0)
             RaiseError("CreateDefault -> 0x%lX (%s)", created, GetErrorText(created));
+        rollback.Keep();
         return 0;
     });
 }
@@ -311,6 +363,9 @@
     uint32_t result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("cAccessControl::CreateDefault", result, [&]() -> uint32_t {
         std::lock_guard lock(m_csState);
+        // Takes the added entries out again when a later one or the write fails. If they stayed,
+        // the next call would find nothing missing and never store them.
+        cEntriesRollback rollback(m_Entries, m_UpdatedOn);
         bool created = false;
         for (const sProfileRow& row : kProfiles) {
             const int32_t level = row.profile.lLevel;
@@ -323,7 +378,11 @@
         }
         // One write after the loop covers all additions. With none, UpdatedOn stays as it is and
         // gives other programs no reason to reread.
-        return created ? WriteToRegistry() : 0;
+        if (created) {
+            if (const uint32_t written = WriteToRegistry(); written != 0) return written;
+        }
+        rollback.Keep();
+        return 0;
     });
 }
 
